The body of `write_mesh` mixes the reading of its `ascii` and `dxf_entity` options with the steps of writing the file. A missing `dxf_entity` is turned into text only to be compared again, and `entity` starts uninitialised. Make the option handling easier to follow, so that the body reads as arguments first and file work second. Python callers should see the same defaults, checks and error messages.

`write_mesh_body` reads four arguments and then calls the writer, but the two optional ones take up most of its lines. `ascii` starts as `false` and is overwritten inside an `if` once the bool check passes. `dxf_entity` takes a longer route: when the argument is absent, the code builds the string "3dface" and sends it through the same comparison chain that checks user input, just to arrive at `io::DxfEntity::ThreeDFace`. Meanwhile `entity` is declared without a value, and a reader has to know that `raise_invalid` does not return to see that it is always set before use. None of this gives a wrong result today, but it hides a simple sequence behind mutable locals.

I want one small function per option, `ascii_arg` and `dxf_entity_arg`, each taking the pointer that `a.optional` gives and returning the finished C++ value. That pointer is null both for an argument that was not given and for an explicit `None`, so each function can return its default on its first line. The body then holds two `const` locals, and neither `ascii` nor `entity` is ever in a half-set state. Merely initialising `entity` to `ThreeDFace` in place would be smaller, but it would keep the string round trip or add another branch to a body that is already crowded. A general helper for any bool argument is also possible, but only `ascii` needs one here, so a specific function that carries its own explanation is enough.

The order of the checks matters, because a call with two bad arguments reports the first one. The path is read first, then the mesh, then `ascii`, then `dxf_entity`, and I keep that order. Both functions use Python objects, so they have to run before `ReleaseGil` is constructed, as the present checks do. The name check must also stay independent of the path's ending, so the comment saying so remains next to the call in the body, while the remark about `ascii=1` moves to the function that enforces it.

Two inputs show that the behaviour holds. With `ascii=1`, the present lines fail `PyBool_Check` and call `raise_wrong_kind` with "a bool"; `ascii_arg` makes the same call with the same values. With `dxf_entity="poly"`, both versions raise "dxf_entity must be '3dface' or 'polyface', got 'poly'". When `dxf_entity` is omitted, the present code compares its own "3dface" string and picks `ThreeDFace`, whereas the new code returns `ThreeDFace` directly without building a string.

Tests should pin down what a caller can observe: omitted and `None` options behave alike, `ascii=1` is refused, and a misspelt `dxf_entity` is refused even for an `.stl` path. One call with both options wrong should report `ascii`, which guards the order. The signature and the registration need no change, since the arguments keep their names, positions and defaults.

@@ -17,6 +17,24 @@
 namespace orvanta::py {
 namespace {
 
+// The `ascii` option, false when `obj` is null. Only a real bool passes, so ascii=1 is an error
+// instead of counting as True.
+bool ascii_arg(PyObject* obj) {
+    if (!obj) return false;
+    if (!PyBool_Check(obj))
+        raise_wrong_kind("ascii", obj, "a bool");
+    return obj == Py_True;
+}
+
+// The `dxf_entity` option, 3D faces when `obj` is null; InvalidInput for an unknown name.
+io::DxfEntity dxf_entity_arg(PyObject* obj) {
+    if (!obj) return io::DxfEntity::ThreeDFace;
+    const std::string text = text_arg(obj, "dxf_entity");
+    if (text == "3dface") return io::DxfEntity::ThreeDFace;
+    if (text == "polyface") return io::DxfEntity::Polyface;
+    raise_invalid("dxf_entity must be '3dface' or 'polyface', got '" + text + "'");
+}
+
 Ref read_mesh_body(PyObject*, const Args& a) {
     const std::string path = extract_path(a[0], "path");
     const std::optional<std::string> unit = optional_text_arg(a.optional(1), "length_unit");
@@ -35,20 +53,10 @@
 Ref write_mesh_body(PyObject*, const Args& a) {
     const std::string path = extract_path(a[0], "path");
     const core::Mesh& mesh = downcast_mesh(a[1], "mesh");
-    bool ascii = false;
-    if (PyObject* obj = a.optional(2)) {
-        // Only a real bool passes, so ascii=1 is an error instead of counting as True.
-        if (!PyBool_Check(obj))
-            raise_wrong_kind("ascii", obj, "a bool");
-        ascii = obj == Py_True;
-    }
-    const std::string entity_text = a.optional(3) ? text_arg(a[3], "dxf_entity") : std::string("3dface");
-    io::DxfEntity entity;
+    const bool ascii = ascii_arg(a.optional(2));
     // The name is checked whatever the path's ending, so a misspelt dxf_entity is refused for an
     // STL file too, and before the writer is called.
-    if (entity_text == "3dface") entity = io::DxfEntity::ThreeDFace;
-    else if (entity_text == "polyface") entity = io::DxfEntity::Polyface;
-    else raise_invalid("dxf_entity must be '3dface' or 'polyface', got '" + entity_text + "'");
+    const io::DxfEntity entity = dxf_entity_arg(a.optional(3));
     {
         // Mesh objects never change after they are made, so the mesh is read in place.
         ReleaseGil released;
